The speed control shows whole speeds from 2 to 99 with a small "x" before the number, but typing the speed that way, for example "x3", silently sets it to 1. A speed typed with one leading "x" in either case, with the translated form of that mark or with a multiplication sign should be taken as the number that follows. Text without such a mark should read as it does today.

labelTextChanged passes the label's text straight to getDoubleValue and hands the result to set_CURRENT_SHAPE_SPEED with notify set. getDoubleValue needs a number at the start of the text, apart from white space, so anything else reads as 0. The existing comment says that such text becomes speed 1. That is reasonable for a word, but the control itself presents a whole speed from 2 to 99 with a small "x" before the number. A user who copies that notation therefore gets the lowest speed, and the typed text is replaced as if "x3" were nonsense.

I want the reading of typed text in one small helper, typed_speed, next to the font helpers in the anonymous namespace. It drops one leading mark and leaves the number to getDoubleValue. The accepted marks are the result of juce::translate("x"), the plain x and the multiplication sign. The plain x stays in the list because a user with a translated interface may still type it. The multiplication sign is there because it is the typographic form of the same mark and can arrive with pasted text. A more generous approach would be to skip everything before the first digit, but then "abc5" would become 5 where it becomes 1 today. Removing only a known mark keeps the rule for text that is not a speed.

With "x3", the present code passes 0 to the setter and the speed becomes 1, while the new code passes 3. With "X 2.5", the present code again passes 0, and the new code passes 2.5, because startsWithIgnoreCase accepts the capital letter and getDoubleValue skips the space after the mark. Plain "3" matches no mark and passes 3 both before and after.

A few inputs need care. A lone "x" leaves an empty text, which reads as 0 and so still becomes speed 1. "xx3" loses only its first x, so the remainder does not start with a number and the result is also speed 1. Every text starts with an empty string, so an empty translation would match at once and end the loop before the plain x is tried; the isNotEmpty test prevents that. Limits need no new code, because the value still goes through set_CURRENT_SHAPE_SPEED, which clamps to 1..1000 and treats a value that is not finite as 1. The notify argument stays true, so the tile still hears of a typed change. The comment above labelTextChanged has to mention the mark, since "x3" does not start with a number and yet no longer becomes 1.

A test should put "x3", "X 2.5" and the multiplication sign followed by 4 into the label, call labelTextChanged, and expect speeds of 3, 2.5 and 4. It should also pin down that "3" still gives 3 and that "x", "xx3" and an ordinary word give 1. Checking the label's text after "x3" is worthwhile too, because the setter should replace it with the plain number.

@@ -24,6 +24,23 @@
 juce::Font tahoma(float size, int style = juce::Font::plain)
 {
     return tessmar::gui::font("Tahoma", clamped_size(size), style);
+}
+
+// The speed that a typed text stands for. A whole speed of one or two digits is painted with an x
+// before it, so that notation is accepted back: one leading mark is dropped, with or without spaces
+// around it, and the rest is read as the number. The marks are the translated x that painting uses,
+// the plain x and the multiplication sign, in either case.
+float typed_speed(const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const juce::String marks[] = { juce::translate("x"), juce::String("x"), juce::String::charToString(0x00d7) };
+    for (const auto& mark : marks)
+    {
+        // Every text starts with an empty one, so an empty translation would hide the other marks.
+        if (mark.isNotEmpty() && text.startsWithIgnoreCase(mark))
+            return static_cast<float>(text.substring(mark.length()).getDoubleValue());
+    }
+    return static_cast<float>(text.getDoubleValue());
 }
 
 } // namespace
@@ -101,12 +118,13 @@
         set_CURRENT_SHAPE_SPEED(speed + 1.0f, true);
 }
 
-// Text that does not start with a number reads as 0 and so becomes speed 1; the setter then
-// replaces the typed text with the speed in use.
+// The number may have an x before it, as in "x3". Text that does not start with a number after that
+// reads as 0 and so becomes speed 1; the setter then replaces the typed text, with its x, by the
+// speed in use.
 void KALP_SHAPE_PREVIEW_CONTAINER_RATE::labelTextChanged(juce::Label* changed)
 {
     if (changed == label.get())
-        set_CURRENT_SHAPE_SPEED(static_cast<float>(label->getText().getDoubleValue()), true);
+        set_CURRENT_SHAPE_SPEED(typed_speed(label->getText()), true);
 }
 
 void KALP_SHAPE_PREVIEW_CONTAINER_RATE::resized()
